The trench layout test compares each control with its own table row, so two controls shown on top of each other pass if both rows say "shown". The test should fail when a panel starts with two listed controls visible at the same position, and name both.

The tab stacks alternative controls on one spot and shows one of them at a time. The comment above the RadioButton3 check gives an example: ComboBox5 is shown, while ComboBox6 and ComboBox7, which share its rectangle, are hidden. That sentence is only a comment, because the statement below it checks a radio button and not the lists. ExpectAsInLayout compares one control with one LayoutRow, so it never relates two controls to each other. If the form and its table row are changed together and both are wrong, the layout check probably still passes.

I want a separate test that walks kLayout, looks up each control by name and skips those hidden within their parent. For the rest it records the parent and the top left corner in a map, and a second control at the same key is a failure. I read visibility and position from the widgets instead of the table's flag, so the test describes what the tab really shows. A separate test also keeps the start state check readable. It needs only map and tuple from the standard library.

The key uses the corner and not the whole rectangle. ExpectAsInLayout lets labels, check boxes and radio buttons be wider than their row says, so comparing full rectangles could miss two stacked captions. A general overlap check would be too strict, because a panel may well draw a frame or a picture behind its fields. The parent belongs in the key because positions count from the parent's corner, and equal numbers on two panels are not a clash. Visibility is asked relative to the parent, so controls on a helper panel that is still closed are covered too.

With ComboBox5 shown and the other two lists hidden, only ComboBox5 enters the map and the test passes. Suppose ComboBox6 also starts shown and its row agrees. The present checks have nothing against that, whereas the new test finds the key taken and, if ComboBox5 has the earlier row, reports that ComboBox6 shares its place with ComboBox5. The failure is an EXPECT, so later clashes are still reported, while a missing control stops the test before its pointer is used.

@@ -1,7 +1,11 @@
 // The trench tab's form against its layout tables: every control of the
 // input and results panels and of the four helper panels, at its place, with
-// its text, shown or hidden as the tab starts.
+// its text, shown or hidden as the tab starts; and no two of them shown at one
+// place of a panel.
 #include "TrenchTabFixture.h"
+
+#include <map>
+#include <tuple>
 
 namespace zemras::test {
 namespace {
@@ -207,5 +211,20 @@
     EXPECT_TRUE(Control<QRadioButton>("RadioButton3")->isChecked());
 }
 
+// Controls that take turns at one place, such as ComboBox5, ComboBox6 and ComboBox7, must not start
+// shown together. The corner stands for the place, because captions may be wider than their row.
+TEST_F(TrenchLayoutTest, ShowsAtMostOneControlAtEachPlace) {
+    std::map<std::tuple<const QWidget*, int, int>, const char*> shownAt;
+    for (const auto& [row, shown] : kLayout) {
+        SCOPED_TRACE(row.name);
+        const QWidget* control = Control(row.name);
+        ASSERT_NE(control, nullptr);
+        const QWidget* parent = control->parentWidget();
+        if (!control->isVisibleTo(parent)) continue;
+        const auto [first, isFree] = shownAt.try_emplace(std::make_tuple(parent, control->x(), control->y()), row.name);
+        EXPECT_TRUE(isFree) << row.name << " shares its place with " << first->second;
+    }
+}
+
 }  // namespace
 }  // namespace zemras::test
